Two tests of the toolbar widgets each spell out a full mouse event by hand to simulate a press, a drag and a release. The press point, the release point and the dragged flag are buried among pressure, tilt and timestamp arguments, so it is hard to see what each test sends. Make the dragged releases short and readable, with the same positions and the same checks.

Both tests need a mouse-up that ends a drag, and each builds the `juce::MouseEvent` in place from a braced list of fifteen arguments. Only three of these matter to the reader: the release position, the mouse-down position and the final `true`, which marks the mouse as dragged. The rest is the main mouse source, empty modifiers, default pressure, four zeros, the component given twice, the time given twice and a click count of 1. The undo test needs a two-line comment to explain which arguments count, and both tests declare a local `now` solely to fill the two time arguments.

The plain release already has a short form, `mouseEventAt`, which uses one position for both press and release and passes `false` as the dragged flag. The dragged release deserves the same treatment. Adding a drag option to `mouseEventAt` would reach into a header shared by the interface tests, and these two tests are a small reason for that. A static function in the `ToolbarWidgetsTest` fixture is enough, because both tests are `TEST_F` cases of it and can call it directly.

The function takes the component, the press position and the release position, in the order in which they happen. Both positions are `juce::Point<int>`, so swapping them would compile silently; naming them `pressed` and `released` and documenting the order reduces that risk. Integer points match the way `mouseEventAt` is called, and `toFloat()` gives the constructor the values it gets today, because every coordinate here is a whole number. In the loop `target` is a pointer, so it has to be dereferenced for the call.

For the undo button, the present event has position (20.0f, 20.0f), mouse-down position (14.0f, 15.0f) and the dragged flag set. Calling the function with { 14, 15 } and { 20, 20 } produces those same values, so `clicks` must still be 0 afterwards. For the title and the menu dots, the present event is released at (30.0f, 20.0f) after a press at (4.0f, 4.0f), and { 4, 4 } with { 30, 20 } gives the same. Each target then still receives its plain release at (4, 4), so the two targets together account for two clicks. The one difference is the timestamp: the loop currently shares one `now` between both targets, whereas each event now reads the clock itself. Within one event the event time and the mouse-down time remain equal, and the widgets probably look only at the drag state and the position.

No new test is needed, since the existing expectations already pin down what matters. If the function lost the dragged flag, the undo test would probably count a click where it expects 0, and the title test would count more than two. The plain releases that follow guard the opposite mistake, a widget that ignores every release. I keep both of them and the comment in the loop that explains the pairing.

@@ -49,6 +49,18 @@
         return true;
     }
 
+    /** The release that ends a drag: the mouse went down at the first position, moved, and came
+        up at the second, both in the component's own coordinates. */
+    static juce::MouseEvent draggedRelease (juce::Component& component, juce::Point<int> pressed,
+                                            juce::Point<int> released)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        // The last argument marks the mouse as dragged; mouseEventAt passes false there.
+        return { juce::Desktop::getInstance().getMainMouseSource(), released.toFloat(), {},
+                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                 &component, &component, now, pressed.toFloat(), now, 1, true };
+    }
+
     HarvaneLookAndFeel lookAndFeel;
 };
 
@@ -76,12 +88,7 @@
     EXPECT_EQ (undo.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 
     // Pressed, dragged and released: no click.
-    const auto now = juce::Time::getCurrentTime();
-    // A hand-built event whose mouse-down point (14, 15) differs from the release point (20, 20)
-    // and whose last argument marks the mouse as dragged.
-    undo.mouseUp ({ juce::Desktop::getInstance().getMainMouseSource(), { 20.0f, 20.0f }, {},
-                    juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &undo, &undo, now,
-                    { 14.0f, 15.0f }, now, 1, true });
+    undo.mouseUp (draggedRelease (undo, { 14, 15 }, { 20, 20 }));
     EXPECT_EQ (clicks, 0);
 
     // The test helper's plain release at the same point counts exactly one click.
@@ -262,7 +269,6 @@
     int clicks = 0;
     title.onClick = [&] { ++clicks; };
     kebab.onClick = [&] { ++clicks; };
-    const auto now = juce::Time::getCurrentTime();
 
     // Both pointers are cast to Component* so that the braced list has one element type.
     for (juce::Component* target : { static_cast<juce::Component*> (&title), static_cast<juce::Component*> (&kebab) })
@@ -270,9 +276,7 @@
         target->setSize (38, 30);
         // Each target first gets a dragged release, which must be ignored, and then a plain one,
         // which counts; two targets give the expected two clicks.
-        target->mouseUp ({ juce::Desktop::getInstance().getMainMouseSource(), { 30.0f, 20.0f }, {},
-                           juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, target, target, now,
-                           { 4.0f, 4.0f }, now, 1, true });
+        target->mouseUp (draggedRelease (*target, { 4, 4 }, { 30, 20 }));
         target->mouseUp (mouseEventAt (*target, { 4, 4 }));
     }
 
